The engines window tests run on a design with two propeller engines, and one case adds a third thrust point. A design can hold eight, so nothing here checks the further columns: a column that is drawn in the wrong place, or that writes its neighbour's value, would pass unnoticed. Please make it possible to run these tests with a chosen number of propeller engines. Then cover the full eight columns for the fuel consumption of a picked engine type, the fields shown beyond the engines, the blade speed floor, the typed root chord and the captions. The existing checks stay as they are.

The fixture builds its design directly in `SetUp`: it sets `num_engines` and `num_thrustpoints` to 2 and fills the per-engine values in a loop that stops at 2. Every test starts from that pair of columns. The furthest a case goes is the one that raises `num_thrustpoints` to 3 and looks at column 2. The design record holds eight engines and thrust points, and the window places a column for each at a fixed step, so five of the possible columns are never drawn or pressed here.

That matters because the errors a table of columns invites are indexing errors. A field could be drawn at one column and bound to another column's array entry, or a loop could stop early. With two columns, a few such mistakes would still show, but one that only appears further right would not. The present checks also mostly look at the value that is meant to change, and seldom at the ones that should stay put.

A test could set up eight engines by hand, but it would need the same starting values that `SetUp` writes: a propeller type, blade and aircraft speeds, and chords. Leaving them out is not harmless. A zero chord or blade speed could be lifted to its minimum by a pass, and then the test would measure that instead of the column. Copying the loop into five tests would be worse, since the copies could drift apart.

I therefore turn the loop into a fixture function, `propellers(int n)`, and let `SetUp` call it with 2. The loop body and the closing `hw_drive::pass(W)` stay as they are and become the end of that function. Existing tests start from the same values as today, after the same single pass. A test that wants the full window calls `propellers(kMostColumns)`, which also puts the first two columns back to their starting values, so the new checks do not depend on what the earlier part of the test left behind.

I considered simply making `SetUp` build eight engines for every test. That would change the ground under the current cases, such as the one where a thrust point beyond the engines is a propeller without an engine, and it would lose the small design as a case of its own. Keeping 2 as the start and widening it inside a test covers both sizes. A parameterised fixture would run every test at both sizes, but several of them name particular columns and would need rewriting.

For the fuel consumption, the new lines set every `SFC` entry to 0.5 and pick type 4 in one column after another. With e equal to 3, `SFC[3]` must become 0.85 and the other seven must still be 0.5, while `engn_type` is 4 for columns 0 to 3 and 0 for the rest. I use 0.5 rather than the 2.0 that the older check overwrites, because the other values now have to survive being drawn, and 0.5 is close to the consumption a piston engine starts with, so it should lie well inside the field's range. I chose type 4 because its 0.85 differs clearly from 0.5.

For the fields beyond the engines, I build eight columns and then lower `num_engines` to 2, leaving `num_thrustpoints` at 8. Each column must show its blade length and its longitudinal position, but the fuel field may appear only where `e < 2`. This extends the case that today stops at column 2. Setting the count after the helper has run is deliberate, because it leaves the propeller values of columns 2 to 7 filled in.

The blade speed floor depends on the aircraft speed of the same column, so giving all columns equal speeds would hide a mix-up. I alternate two pairs: an even column has 100 for the aircraft and 300 typed, and must be kept at 400; an odd column has 500 and 520, and must be kept at 550. Both pairs already have known results in this test's own table, so I do not have to assume a formula between them. If a column read its neighbour's aircraft speed, the odd ones would end at 520 and the even ones at 550, and both would fail. A press on the hundreds of the last column then takes 450 down to 350, which must come back as 400.

For the chord, I press the second digit of the root chord in each column in turn. The chord starts at 0.5 feet, which is 6 inches, and one step up makes it 7 inches, or 7/12 of a foot. After the press in column 2, entries 0 to 2 must be 7/12 and entries 3 to 7 must still be 0.5. Checking the whole row after every press catches both a press that lands in the wrong entry and a press that changes two entries. The comparison stays `EXPECT_FLOAT_EQ`, since the value passes through inches and back.

The captions are shared by all columns, so their number must not grow with the columns. With eight propellers there must be one radius caption, three position captions and one fuel caption, and no unit beside a column's own fields. Then I pick a jet in each column from the left. Before each pick the radius caption must still be drawn once, because at least the last column has a propeller. After the eighth pick it must be gone, while the position and fuel captions remain. This pins down that the decision looks at every column and not just the first few.

The checks in loops carry the column number in their failure message where the position would otherwise be unclear, because a bare mismatch inside a loop over eight columns says little. I leave the press on a count that is already at its maximum out of this work, since nothing here settles whether it holds or wraps.

The expected values all come from rules these tests already state for the first columns, applied to columns the window is designed to have. The window itself does not change. What remains to be confirmed by running the tests is that the drawing really treats columns 3 to 7 as it treats the first ones, which is probably so and is exactly what the new cases are for.

@@ -23,9 +23,14 @@
   void SetUp() override {
     TESTKIT_NEED_WINDOW(hw_support::start(testkit::scratch_folder()));
     set.engnW_tab = 1;
-    // Two propeller engines on two thrust points.
-    v.num_engines = v.num_thrustpoints = 2;
-    for (int e = 0; e < 2; e++) {
+    propellers(2);
+  }
+  // The most thrust points a design holds, each with its column.
+  static constexpr int kMostColumns = 8;
+  // n propeller engines on n thrust points, all alike, and a pass over them.
+  void propellers(int n) {
+    v.num_engines = v.num_thrustpoints = n;
+    for (int e = 0; e < n; e++) {
       v.engn_type[e] = 0;
       v.prop_type[e] = 1;
       v.des_kts_acf[e] = 100.0f;
@@ -53,6 +58,16 @@
   v.SFC[1] = 2.0f;
   pick_engine(1, 0);
   EXPECT_FLOAT_EQ(v.SFC[1], 0.44f);
+  // With every column in use a pick starts its own engine and no other.
+  propellers(kMostColumns);
+  for (int e = 0; e < kMostColumns; e++) {
+    for (int k = 0; k < kMostColumns; k++) v.SFC[k] = 0.5f;
+    pick_engine(e, 4);
+    for (int k = 0; k < kMostColumns; k++) {
+      EXPECT_EQ(v.engn_type[k], k <= e ? 4 : 0) << "picked " << e << ", engine " << k;
+      EXPECT_FLOAT_EQ(v.SFC[k], k == e ? 0.85f : 0.5f) << "picked " << e << ", engine " << k;
+    }
+  }
 }
 
 TEST_F(EnginesWindow, FieldsFollowTheKindOfEngineAndPropeller) {
@@ -79,6 +94,14 @@
   v.prop_type[2] = 0;
   EXPECT_TRUE(hw_drive::shows(W, at(2, SEMILEN), &v.semilen_SEG[2]));
   EXPECT_FALSE(hw_drive::shows(W, at(2, SFC), &v.SFC[2]));
+  // So is every further one, up to the last column.
+  propellers(kMostColumns);
+  v.num_engines = 2;
+  for (int e = 0; e < kMostColumns; e++) {
+    EXPECT_TRUE(hw_drive::shows(W, at(e, SEMILEN), &v.semilen_SEG[e])) << e;
+    EXPECT_TRUE(hw_drive::shows(W, at(e, ZARM), &v.Zarm[e])) << e;
+    EXPECT_EQ(hw_drive::shows(W, at(e, SFC), &v.SFC[e]), e < 2) << e;
+  }
 }
 
 TEST_F(EnginesWindow, TheDesignBladeSpeedStaysAboveItsFloor) {
@@ -95,6 +118,19 @@
   v.des_kts_acf[0] = 100, v.des_kts_prp[0] = 450;
   hw_drive::digit(W, at(0, DES_KTS_PRP), 1, false);  // the hundreds
   EXPECT_EQ(v.des_kts_prp[0], 400.0f);
+  // Each column's floor follows its own aircraft speed, here slow and fast by turns.
+  propellers(kMostColumns);
+  for (int e = 0; e < kMostColumns; e++) {
+    v.des_kts_acf[e] = e % 2 ? 500.0f : 100.0f;
+    v.des_kts_prp[e] = e % 2 ? 520.0f : 300.0f;
+  }
+  hw_drive::pass(W);
+  for (int e = 0; e < kMostColumns; e++) EXPECT_FLOAT_EQ(v.des_kts_prp[e], e % 2 ? 550.0f : 400.0f) << e;
+  // The press under the floor is taken back in the last column too.
+  const int last = kMostColumns - 1;
+  v.des_kts_acf[last] = 100, v.des_kts_prp[last] = 450;
+  hw_drive::digit(W, at(last, DES_KTS_PRP), 1, false);
+  EXPECT_EQ(v.des_kts_prp[last], 400.0f);
 }
 
 TEST_F(EnginesWindow, ChordsAreTypedInInchesAndKeptInFeet) {
@@ -104,6 +140,13 @@
   v.Ctip[1] = 0.001f;  // under a tenth of an inch
   hw_drive::pass(W);
   EXPECT_FLOAT_EQ(v.Ctip[1], 0.1f / 12.0f);
+  // A press changes the chord of its own column alone: 6 inches become 7 from left to right.
+  propellers(kMostColumns);
+  for (int e = 0; e < kMostColumns; e++) {
+    hw_drive::digit(W, at(e, CROOT), 1, true);
+    for (int k = 0; k < kMostColumns; k++)
+      EXPECT_FLOAT_EQ(v.Croot[k], (k <= e ? 7.0f : 6.0f) / 12.0f) << "pressed " << e << ", chord " << k;
+  }
 }
 
 TEST_F(EnginesWindow, EachCaptionStandsOnceWithItsUnitWhileSomeColumnShowsItsField) {
@@ -126,6 +169,21 @@
   pick_engine(1, 4);
   EXPECT_EQ(count("radius (ft)"), 1);
   pick_engine(0, 4);
+  EXPECT_EQ(count("radius (ft)"), 0);
+  EXPECT_EQ(count("position (ft)"), 3);
+  EXPECT_EQ(count("fuel use (lb/hp/hr)"), 1);
+  // Eight columns share the same captions and have no units of their own.
+  propellers(kMostColumns);
+  EXPECT_EQ(count("position (ft)"), 3);
+  EXPECT_EQ(count("fuel use (lb/hp/hr)"), 1);
+  for (int e = 0; e < kMostColumns; e++)
+    for (column_field f : {ZARM, SEMILEN, GEAR_RAT})
+      EXPECT_TRUE(hw_drive::units_of(at(e, f).x, at(e, f).y, at(e, f).dig).empty()) << e;
+  // Jets from the left: the propeller's caption stays until the last column has one.
+  for (int e = 0; e < kMostColumns; e++) {
+    EXPECT_EQ(count("radius (ft)"), 1) << e;
+    pick_engine(e, 4);
+  }
   EXPECT_EQ(count("radius (ft)"), 0);
   EXPECT_EQ(count("position (ft)"), 3);
   EXPECT_EQ(count("fuel use (lb/hp/hr)"), 1);
